The main module's windows are on screen at moments when they should not be, and count as seen when they are not. The game panel is created visible and hidden only afterwards, so it can flash up at start. On a normal quit, the web page dialog, the panel and the main window stay up until teardown, where they go one by one. The parent also gets no notice of a new family chat message while the main window is minimised. The panel should start hidden, the three windows should leave the screen together, and a minimised main window should count as unseen. A replaced quit function should still decide alone what happens.

Three places in this module handle windows the user looks at, and each is slightly wrong about what is on the screen. Initial creates the game panel, QuitApp and the destructor take the windows away, and OnLogicMsg decides whether the parent needs to hear about a family chat message. I treat them as one job because the question is the same each time: can the user see this window now, and should they?

The panel is the clearest case. Its style is written as 0x10CB0000, which breaks down into WS_VISIBLE (0x10000000), WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000), WS_MINIMIZEBOX (0x00020000) and WS_MAXIMIZEBOX (0x00010000). With WS_VISIBLE in the set, Windows shows the window as part of creating it. The line after the creation block then calls ShowWindow(false, true) to hide it. Between the two calls a panel with an empty title is on the screen, and how long that lasts depends on how fast the machine is and how heavy the panel's creation is.

The remedy is to leave WS_VISIBLE out, which gives 0x00CB0000. I write the style as a named constant built from the WS_ flags, because the mistake survives easily inside a bare hexadecimal number. Every other bit stays, so the caption, the system menu and the two boxes are requested as before. The parent, the empty title and the default position and size are also unchanged.

I keep the ShowWindow(false, true) call, although it looks redundant for a panel that is created hidden. The creation block is skipped when the panel already has a live window, and in that case the call still hides it, as it does today. It also covers the possibility that the panel shows itself while it is being created. Moving the call into an else branch would save nothing and would change that second case.

One consequence needs a check in the running program. A window created without WS_VISIBLE usually receives its first size message only when it is first shown, so the panel's controls are probably laid out at that point rather than during Initial. Code that reads control positions from the panel before it has ever been shown would notice the difference. I do not expect such code, but it is the one thing about the new style that I would verify by hand.

Quitting is the second case. Without a replacement in the seams, QuitApp only calls PostQuitMessage(0), which marks the message loop to end and returns. None of the windows is touched there. They remain on the screen, no longer answering once the loop has ended, until the destructor reaches its DestroyWindow calls. Whatever the process does in between, which probably includes shutting down connections and other modules, happens behind windows that look frozen.

The destructor then destroys the web page dialog, the game panel and the main window in that order, each in its own call. If destroying the dialog takes a while, which is plausible for a window that holds a web page, the other two stay visible meanwhile. The user sees the program come apart piece by piece. That order has its reason, since the comment above it says the dialog and the panel are owned by the main window, so I leave the three calls as they are and hide all three windows before the first of them.

Both places need the same operation, so I put it in one file-local function that takes a list of window handles and hides the visible ones with SetWindowPos. A private method would read a little more naturally, but it would need a declaration in the class, and nothing here needs access to the object beyond the three handles. The list is a std::initializer_list, so its header joins the standard includes. IsWindowVisible answers false for a null or stale handle, which means a dialog that was never opened is skipped without a separate test. A window hidden by QuitApp is skipped again when the destructor runs.

I considered hiding the windows in QuitApp alone. The destructor can also run without QuitApp, for instance when the owner simply deletes the module, and the windows would then still vanish one after another. I also considered destroying them in QuitApp, but that function can be called from inside a handler of one of these very windows, where destruction is much riskier than hiding. Hiding also adds no new kind of event in the destructor, because destroying a visible window takes it off the screen as well.

The quit function in the seams needs care. When it is set, it replaces PostQuitMessage and the message loop is not told to end from here. If I hid the windows in that branch too, a replacement that decides to keep running would leave a process with nothing on the screen. So that branch calls the replacement and returns, and the windows stay as they are. Only the branch that really ends the loop hides them, and it does so before posting the quit.

The third case is the chat notice. On LMS_FAMILY_NEW_CHAT_MSG the module calls SendParentNotice(4) only if IsWindowVisible(m_hWnd) is false. IsWindowVisible reports the WS_VISIBLE style, and a minimised window keeps that style. So with the main window minimised the function returns true, the condition fails and the parent is told nothing, although the user cannot read the message. Under the new condition the window counts as seen only if it is visible and IsIconic is false, so the same message now sends notice 4.

The other states give the answers they give now. A hidden main window leads to the notice, a visible and restored one does not, and a null handle still counts as unseen. The notice itself is the same one with the same number, so the parent has nothing new to understand; it just receives it on one more occasion. A window fully covered by another program still counts as seen, because detecting that reliably is a different problem. One side effect is that a chat message handled after QuitApp has hidden the main window also sends the notice, which is harmless while the process is ending.

A test should pin down each state by its result. For the panel, checking that it is hidden after Initial is not enough, because that holds today as well; the test has to observe that no show happens during creation, for instance through a window hook. For the notice, three messages with the main window hidden, minimised and restored should give one notice, one notice and none. For quitting, a visible main window should be hidden after QuitApp when no replacement is set, and the test must then remove the posted quit from its own queue. With a replacement set, the window should still be visible and the replacement should have run once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "ipc/IpcHead.h"
 #include "logicbase/XClientCommon.h"
@@ -18,6 +19,32 @@
     static MainModeSeams seams;
     return seams;
 }
+
+namespace {
+// The style the game panel is created with: caption, system menu, minimise and maximise box.
+// WS_VISIBLE is left out on purpose. With it Windows shows the panel as part of creating it, and
+// the user sees it flash up before Initial can hide it.
+constexpr DWORD kPanelCreateStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// True while the user can look at the window's content. A minimised window keeps WS_VISIBLE, so
+// IsWindowVisible alone would count it as seen. A null handle counts as not seen.
+bool IsShownToUser(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Takes the windows off the screen in one go and destroys none of them, so it may be called from
+// inside a handler of one of them. IsWindowVisible is false for a null or destroyed window and for
+// one that is hidden already; those are passed over and get no message.
+void HideTogether(std::initializer_list<HWND> windows) {
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window)) continue;
+        // Only the visibility changes: place, size and order stay, and the window is not brought
+        // to the front on its way out.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+}  // namespace
 
 XMainMode::XMainMode(ILogicModeMgr* manager)
     : WindowImplBase(),
@@ -35,6 +62,10 @@
     // The windows go while every member they use still stands; the dialog and the panel are
     // owned by the main window, so they go with it.
     RemoveMouseHook();
+    // All three leave the screen before the first is destroyed. Otherwise the user would watch them
+    // disappear one by one, each waiting for the one before it. After QuitApp they are usually
+    // hidden already, but the object can also be deleted without it.
+    HideTogether({m_dlgWebPage.GetHWND(), m_gamePanel.GetHWND(), m_hWnd});
     if (IsWindow(m_dlgWebPage.GetHWND())) DestroyWindow(m_dlgWebPage.GetHWND());
     if (IsWindow(m_gamePanel.GetHWND())) DestroyWindow(m_gamePanel.GetHWND());
     if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
@@ -81,9 +112,12 @@
     XClientCommon::log("logintest Initial gamepanel mode begin");
     // The check keeps a second call of Initial from creating a second panel over a live one.
     if (!IsWindow(m_gamePanel.GetHWND())) {
-        m_gamePanel.Create(m_hWnd, L"", 0x10CB0000, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT);
-    }
+        // The panel is created hidden; it stays off the screen until something asks for it.
+        m_gamePanel.Create(m_hWnd, L"", kPanelCreateStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT);
+    }
+    // A new panel is hidden already. The call is for a panel that was live before this Initial and
+    // may be on the screen.
     m_gamePanel.ShowWindow(false, true);
 
     XClientCommon::log("logintest Initial other mode begin");
@@ -110,9 +144,17 @@
 
 void XMainMode::QuitApp() {
     // A quit function set in the seams replaces PostQuitMessage, so the process's message loop is
-    // then not told to end from here.
-    if (GetMainModeSeams().quit) GetMainModeSeams().quit();
-    else PostQuitMessage(0);
+    // then not told to end from here. The windows are left alone as well: if that function lets the
+    // process run on, the user must not be left with nothing on the screen.
+    if (GetMainModeSeams().quit) {
+        GetMainModeSeams().quit();
+        return;
+    }
+    // PostQuitMessage only asks the message loop to end; the windows are destroyed much later, in
+    // the destructor. Until then they would stand on the screen without answering, so they are
+    // hidden now.
+    HideTogether({m_dlgWebPage.GetHWND(), m_gamePanel.GetHWND(), m_hWnd});
+    PostQuitMessage(0);
 }
 
 int XMainMode::OnLogicMsg(LogicMsgHead* head, void* data, int length, void*) {
@@ -122,8 +164,9 @@
         m_bGameSocketMustClose = true;
         break;
     case LMS_FAMILY_NEW_CHAT_MSG:
-        // The parent hears of a new chat message only while the main window is hidden.
-        if (!IsWindowVisible(m_hWnd)) SendParentNotice(4);
+        // The parent hears of a new chat message only while the main window is hidden or
+        // minimised; in both cases the user cannot see the message here.
+        if (!IsShownToUser(m_hWnd)) SendParentNotice(4);
         break;
     case LMS_FAMILY_HAS_GROUP: {
         // Without its data the message says nothing about a family: no notice is made up.
